The quick help lookup by tag treats letter case as significant, so a tag spelled program_name gets no help when the table lists Program_Name. The lookup should ignore ASCII letter case, so that a difference in capitals does not silently leave a field unexplained.

HelpIndex keys its map by tag and orders it with std::less<>, which compares characters exactly. The spelling in the table is therefore the only one that matches. If a row lists Program_Name, that exact string finds the row's Lines, while program_name counts as an unknown tag and gets the shared empty vector. The caller cannot tell this apart from a field that has no help on purpose, so a slip in capitals shows up only as missing text.

I put the rule into the map's ordering, with a comparator called TagLess. The alternative is to store lowered keys and lower the argument in QuickHelpLines, but that builds a std::string on every lookup, which the present comment on HelpIndex says the transparent comparator avoids. TagLess declares is_transparent and takes two std::string_view arguments, so a lookup by view still needs no copy. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the C locale and tags are plain identifiers.

With the new ordering, program_name and PROGRAM_NAME both reach the row that lists Program_Name, and Program_Name itself reaches the same row as today. A tag such as Program_Nam still differs in length and stays unknown. Two table tags that differ only in case would now share one key, and emplace would keep the first. I have to check that the table has no such pair. The comment on HelpIndex names std::less<>, so it has to change, and the one on QuickHelpLines should state the new rule.

The balloon passes a known field's Tag to QuickHelpLines, and the stored spellings keep their keys, so it should get the same lines as before. A test should pin down that a tag in lower case and in upper case returns the same non-empty lines as the listed spelling, and that a misspelled tag still returns an empty vector.

@@ -261,11 +261,25 @@
     "FDepot_Code",
 };
 
-// Maps each tag to the Lines of its row; std::less<> lets QuickHelpLines look up a string_view
-// without building a std::string.
-const std::map<std::string, const std::vector<std::string>*, std::less<>>& HelpIndex() {
+// Orders tags without regard to ASCII letter case, whatever the locale.
+struct TagLess {
+    using is_transparent = void;
+
+    static char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
+// Maps each tag to the Lines of its row; the transparent TagLess lets QuickHelpLines look up a
+// string_view in any letter case without building a std::string.
+const std::map<std::string, const std::vector<std::string>*, TagLess>& HelpIndex() {
     static const auto index = [] {
-        std::map<std::string, const std::vector<std::string>*, std::less<>> map;
+        std::map<std::string, const std::vector<std::string>*, TagLess> map;
         for (const HelpRow& row : HelpTable()) {
             for (const std::string& field : row.Fields)
                 map.emplace(field, &row.Lines);
@@ -277,6 +291,7 @@
 
 }  // namespace
 
+// The letter case of the tag does not matter.
 // Unknown tags, the no-help fields included, get a reference to one shared empty vector, so
 // callers can always iterate the result without a null check.
 const std::vector<std::string>& QuickHelpLines(std::string_view tag) {
